When a schema text has a mistake in the layout of a table, the parser often reports much more than that one mistake. If a heading is refused and its columns follow, those columns, keys and options are read as part of the table before it. A missing first heading, a missing empty line after the columns or a stray empty line among them can bring an error for line after line. Such a mistake should be reported where it occurs, and the well-formed lines after it should be read as what they are. Valid texts must parse as they do today.

The parser decides what an indented line means from two things: the flag in_columns_, and the last entry of schema_.tables, which Table() returns. Both are right as long as the layout is right. Once a heading or an empty line is wrong, one of them is out of date, and the lines that follow are judged by a state that no longer fits them.

The refused heading is the worst case. ParseHeading records its error and returns before it pushes a table or sets in_columns_. Table() therefore still returns the previous table, and in_columns_ is normally false, because an empty line has closed the previous column list. The columns of the refused table then go to ParseGroupLine as if they were keys or options of its predecessor.

Take an accepted table Customers, then "Open   (Derived table)" on line 20, with a small t that makes the heading invalid. Lines 22 and 23 hold two correct column lines, and line 25 holds an Expression line. Today line 20 gets the heading error, and lines 22 and 23 each get an "unexpected line" error, provided that their names do not begin like an option keyword. Line 25 gets no error at all, but its text is stored as the expression of Customers. With the change, line 20 is the only line reported and Customers keeps its own data.

The simplest cure would be to skip everything up to the next heading. I do not want that, because real mistakes inside the refused table would then stay hidden until the heading is corrected. The parser is more useful when one run reports several mistakes. So I read the block normally, but into a spare SchemaTable named refused_ that never enters the schema. A pointer table_ says which table is open, and Table() dereferences it.

That pointer refers either to refused_ or to the last element of schema_.tables. The vector can only reallocate in push_back, and OpenTable sets table_ again directly after that call, so the pointer does not go stale. A null table_ means that no heading has been met yet. This is a more exact test than schema_.tables.empty(), which is also true after a refused first heading.

Not every refused line is a heading, though. A column or key line that has lost its indentation also ends up in ParseHeading, and today the lines after it correctly stay with the table they belong to. Opening a spare table there would cut the real one in two. ColumnsFollow therefore requires that a column line comes next, after an empty line or, if no column list is open, directly below. In the middle of a column list, the next line is neither empty nor outside a list, so the answer is false. When no table is open, there is nothing to protect, and the refused line always opens the spare table.

The missing first heading is related. Today every indented line that comes before an accepted heading gets the same message asking for a heading. With five column lines and no heading above them, that makes five errors. With the change, the first of them gets the message and opens refused_, and the other four are read as columns. Apart from the OpensGroup test that sets in_columns_, the line that carries the message is not examined any further, which seems fair, since the user has to return to that spot anyway.

The other two cases concern empty lines. If the one after the columns is missing, in_columns_ is still true when "   Primary Key (Id)" arrives, so the key is handed to ParseColumn, and so is each line after it until an empty line appears. The key has 19 characters, while the type of a column starts at character 45, so it cannot be a column. OpensGroup recognises such a line. The parser reports the missing empty line once, clears the flag and passes the same line to ParseGroupLine, so the key is still stored.

OpensGroup looks for the texts that normally come first after a column list: the primary key, a foreign key, an index, Index Name or Expression. I leave the other keywords out, because a word such as Format could just as well be the name of a badly written column. A column might also be named "Index (A)", so OpensGroup gives way to IsColumnLine. A line with a proper type in the right place remains a column, exactly as today.

In the opposite case, a stray empty line clears in_columns_ too early, and the remaining columns arrive at the option parser. There I must not test for the column shape first. An Expression text or a foreign key can happen to have a blank at character 44 and the word Date from character 45, and such a line is valid. So the test stands just before the final "unexpected line" branch, where the line has already matched none of the keywords. Valid input never gets that far.

At that point the parser says once that the columns must stand together, sets in_columns_ again and gives the whole line to ParseColumn. For three columns at lines 9, 11 and 12 with an empty line 10, today's parser reports lines 11 and 12. The new one reports line 11 alone and keeps all three columns. ParseColumn gets lines_[at_] here and not the local line, because the local one has already lost its indentation.

Both tests need to know the type words, which are local to ParseColumn at present. A second copy would sooner or later differ from the first, so the table moves out to namespace scope and FindType does the lookup for ParseColumn and IsColumnLine alike. The rule that a type may end the line without its trailing blank moves along with it. ParseColumn keeps the std::min, because remove_prefix must not take more than the line has left.

For callers, a text without mistakes gives the same schema, since every new branch starts from a line that is refused today. A faulty text can give fewer errors, two new messages, and a schema in which refused tables whose heading is followed by a column line no longer leak into their neighbours. The create, shell and tables commands all pass an error list, and the header promises a complete schema only when that list is empty, so I expect none of them to depend on the old surplus errors. That still has to be checked against any test that counts errors for a broken text.

Tests should pin down one example of each layout mistake, with the exact line numbers and the number of errors. For the refused heading, a test should also check that the previous table keeps its own expression, and that a wrong type inside the refused table is still reported. Two more cases guard the limits: a column line without indentation must leave the following columns in their table, and a valid Expression with the word Date at character 45 must still parse without an error.

@@ -72,8 +72,49 @@
   return true;
 }
 
-// Holds the state of one pass: the line cursor at_, whether column lines are expected, and the
-// schema so far. Parse moves the schema out at the end, so a parser serves for one text only.
+struct TypeWord {
+  std::string_view word;
+  std::int16_t type;
+};
+// The blank after each word keeps a longer word that merely begins like a type from matching.
+constexpr TypeWord kTypes[] = {
+    {"Character ", QXType_Character}, {"Numeric ", QXType_Numeric},
+    {"AutoKey ", QXType_AutoKey},     {"Date ", QXType_Date},
+    {"Logical ", QXType_Logical},     {"Memo ", QXType_Memo},
+    {"Binary ", QXType_Binary},
+};
+
+// The entry of kTypes that `text` starts with, or null when there is none.
+const TypeWord* FindType(std::string_view text) {
+  for (const TypeWord& t : kTypes) {
+    // The second test accepts a type that ends the line, where the blank after it is gone.
+    if (text.starts_with(t.word) || text == TrimRight(t.word)) return &t;
+  }
+  return nullptr;
+}
+
+// Whether `line` has a type in the place where a column line has it. Its name, numbers and
+// default may still be wrong.
+bool IsColumnLine(std::string_view line) {
+  return line.starts_with(kIndent) && line.size() > kTypeColumn && line[kTypeColumn - 1] == ' ' &&
+         FindType(line.substr(kTypeColumn)) != nullptr;
+}
+
+// Whether the indented `line` is one that can come first after the columns of a table. A column
+// may have such a name too, so a line that reads as a column does not count.
+bool OpensGroup(std::string_view line) {
+  if (IsColumnLine(line)) return false;
+  line.remove_prefix(kIndent.size());
+  for (const std::string_view start :
+       {"Primary Key (", "Foreign Key (", "Index (", "Index Name \"", "Expression \""}) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Holds the state of one pass: the line cursor at_, the open table, whether column lines are
+// expected, and the schema so far. Parse moves the schema out at the end, so a parser serves for
+// one text only.
 class Parser {
  public:
   explicit Parser(std::vector<SchemaError>* errors) : errors_(errors) {}
@@ -91,10 +132,17 @@
       }
       if (!line.starts_with(kIndent)) {
         ParseHeading(line);
-      } else if (schema_.tables.empty()) {
+      } else if (table_ == nullptr) {
         Error(
             "a table heading such as \"Calls   (data in CALLS.DBF in Vantor format)\" was "
             "expected");
+        // Said once only: the lines up to the next heading are read as those of a refused table.
+        table_ = &refused_;
+        in_columns_ = !OpensGroup(line);
+      } else if (in_columns_ && OpensGroup(line)) {
+        Error("an empty line was expected between the columns and the keys or options");
+        in_columns_ = false;
+        ParseGroupLine(line.substr(kIndent.size()));
       } else if (in_columns_) {
         ParseColumn(line);
       } else {
@@ -110,9 +158,21 @@
  private:
   int LineNumber() const { return static_cast<int>(at_) + 1; }
   void Error(std::string message) { errors_->push_back({LineNumber(), std::move(message)}); }
-  // Needs at least one table. Parse ensures this by refusing indented lines that come before the
-  // first accepted heading.
-  SchemaTable& Table() { return schema_.tables.back(); }
+  // Needs an open table. Parse ensures this by opening refused_ when an indented line comes before
+  // the first heading.
+  SchemaTable& Table() { return *table_; }
+
+  // Whether a column list of its own follows the line at at_: a column line after an empty line
+  // or, where no list is open, directly below.
+  bool ColumnsFollow() const {
+    std::size_t next = at_ + 1;
+    if (next < lines_.size() && lines_[next].empty()) {
+      ++next;
+    } else if (in_columns_) {
+      return false;
+    }
+    return next < lines_.size() && IsColumnLine(lines_[next]);
+  }
 
   void ParseTitle() {
     constexpr std::string_view kTitle = "Schema For Catalog \"";
@@ -159,9 +219,21 @@
       Error(
           "a table heading ends in \"   (data in FILE in Vantor format)\" or "
           "\"   (Derived Table)\"");
+      // A line of a table that lost its indentation comes here too. The lines after it still
+      // belong to that table.
+      if (table_ != nullptr && !ColumnsFollow()) return;
+      table.name = std::string(line.substr(0, line.find("   (")));
+      refused_ = std::move(table);
+      OpenTable(&refused_);
       return;
     }
     schema_.tables.push_back(std::move(table));
+    OpenTable(&schema_.tables.back());
+  }
+
+  // Lets the lines after the heading at at_ go to `table`, starting with its columns.
+  void OpenTable(SchemaTable* table) {
+    table_ = table;
     // Parse clears this flag at every empty line. The one right after the heading is therefore
     // stepped over here, or the columns would be read as key groups.
     in_columns_ = true;
@@ -180,25 +252,10 @@
     column.line = LineNumber();
     column.name = std::string(TrimRight(line.substr(3, 41)));
     std::string_view rest = line.substr(kTypeColumn);
-    struct TypeWord {
-      std::string_view word;
-      std::int16_t type;
-    };
-    // The blank after each word keeps a longer word that merely begins like a type from matching.
-    constexpr TypeWord kTypes[] = {
-        {"Character ", QXType_Character}, {"Numeric ", QXType_Numeric},
-        {"AutoKey ", QXType_AutoKey},     {"Date ", QXType_Date},
-        {"Logical ", QXType_Logical},     {"Memo ", QXType_Memo},
-        {"Binary ", QXType_Binary},
-    };
-    for (const TypeWord& t : kTypes) {
-      // The second test accepts a type that ends the line, where the blank after it is gone. The
-      // min below covers the same case.
-      if (rest.starts_with(t.word) || rest == TrimRight(t.word)) {
-        column.type = t.type;
-        rest.remove_prefix(std::min(rest.size(), t.word.size()));
-        break;
-      }
+    if (const TypeWord* t = FindType(rest)) {
+      column.type = t->type;
+      // A type that ends the line is one character shorter than its word, which ends in a blank.
+      rest.remove_prefix(std::min(rest.size(), t->word.size()));
     }
     if (column.type == 0) {
       Error("unknown column type \"" + std::string(TrimRight(rest.substr(0, rest.find(' ')))) +
@@ -304,6 +361,12 @@
     } else if (Option(line, "Expression ")) {
       if (!TakeQuoted(line, &text)) return QuoteError("Expression");
       table.expression = text;
+    } else if (IsColumnLine(lines_[at_])) {
+      // Tested only after all keywords, since a valid key or option may have a type word in the
+      // same place by chance. The columns after this one are then read without a further error.
+      Error("the columns of a table must stand together, right below its heading");
+      in_columns_ = true;
+      ParseColumn(lines_[at_]);
     } else {
       Error("unexpected line \"" + std::string(line) +
             "\" (expected Primary Key, Foreign Key, Index or one of the optional lines)");
@@ -383,6 +446,12 @@
   std::vector<std::string_view> lines_;
   std::size_t at_ = 0;
   bool in_columns_ = false;
+  // The table that indented lines go to: the last one of schema_, or refused_. Null before the
+  // first heading.
+  SchemaTable* table_ = nullptr;
+  // Takes the lines under a refused or missing heading, so that they are checked but stay out of
+  // the schema.
+  SchemaTable refused_;
   Schema schema_;
 };
 
